The factory can report how many named resources a single kind has registered, through the form of GetPersistentResourceCount that takes a kind code, but the resource factory tests do not exercise it. A count kept under the wrong kind, or a code outside the table that answers something other than 0, would go unnoticed. The tests should pin the per-kind counts down: the same name registered in several kinds, temporaries and unregistered resources left out, failed loads, releases, ReleaseAllResources, the last kind in the table, and agreement with the overall total.

ResourceFactory has two forms of GetPersistentResourceCount. One takes no argument and gives the entries of the name tables of codes 1 to 24 together. The other takes a kind code, gives the entries of that kind's name table, and is documented to answer 0 for a code outside 1 to 24. The tests here do not call the second form, so nothing in them would notice if it broke.

The gap matters because a total cannot tell where an entry sits. If a mesh were entered in the texture table, the total would still be right. If the per-kind form ignored its argument and returned the total, no present check would object either. Both are mistakes that an array of tables indexed by kind code makes easy.

The ReleaseAllResources test shows how little the present lines say about kinds. It creates 'B' as a mesh, adds a reference and makes the call, and the checks right after it look at LiveCount and at the reference count of `kept`. Those are the right checks for lifetimes, but they do not say which name table held something before the call, or that the tables hold nothing after it.

I could add single calls such as a count of 1 for kResourceTypeMesh beside the existing checks. That covers the kind I name and leaves the other codes unasked, and an entry that turns up under a wrong code is precisely the failure I want to catch. So I prefer to read the whole range of codes each time and compare the complete picture.

That leads to a small fixture helper, NamedCounts, which asks codes 0 to 29 and returns a map from kind code to count with the zero entries left out. The expected value then lists just the kinds that should hold something, and any other kind that answers more than 0 shows up as an extra key. The map prints readably in a failed EXPECT_EQ, and the failure is reported at the line of the test that made the comparison, which a void helper full of EXPECTs would not give me.

The helper also adds up what the codes answer and compares the sum with the form that takes no argument. This ties the two forms together wherever the helper is used. It is an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. A mismatch therefore marks the test as failed and still returns the map for the comparison at the call.

Take one concrete state: a mesh and a texture and an AI model all called 'Hero', plus a mesh called 'Villain'. The total is 4, and a total is all that the form without an argument can give. Under the new checks the map has to be 1 for kResourceTypeTexture, 2 for kResourceTypeMesh and 1 for kResourceTypeAIModel. A per-kind form that returned the total would give 4 for all thirty codes, so both the map and the sum of 120 would fail.

The same test can then walk through what must leave the counts alone. A second get of 'Hero' shares the registered mesh, so it adds a reference and no entry. A temporary texture lives in the temporary array, and a mesh created with registerIt false is in no table at all, even though it has a name. A quiet get of a missing mesh fails and, by the contract of LoadResource, leaves no trace. After these steps the map has to be the same as before.

Releases are the other half. When the texture called 'Hero' goes, its kind drops out of the map, while the mesh and the AI model of that name keep their entries. When the mesh 'Hero' goes, the mesh count falls from 2 to 1 because 'Villain' remains. I check FindResource alongside, so that a count that is right by accident does not hide the removal of the wrong kind's entry.

The place where three meshes called 'Hero' are alive at once is worth a check too. One is registered, one is created with registerIt false, and the third is a duplicate that the table declines. The present lines there confirm the named flag on the unregistered object and then release the two extra ones. With the map compared before those releases, the mesh count has to be 1 while three objects carry the name, which shows that the count is one of table entries and not of named objects.

The upper end of the table needs a case of its own, since an off-by-one error would hide there. Pixel maps have the last code, and the fixture makes only meshes, textures and AI models, so the test registers a creator for kResourceTypePixelMap with SetResourceCreator and creates one named resource. If the per-kind form stopped one code early, the map would be empty instead of holding 1 for that kind. The sum would be 0 against a total of 1, provided the form without an argument still counted that code.

In that same test I take the creator away again by passing null, which the header documents as removing it. NewResource then has to refuse the kind, while the resource made earlier keeps its entry and its count until it is released. This separates the question of whether a kind can make resources from the question of what its table holds.

A brand-new factory is covered in the kind table test, whose last loop already runs over codes 0 to 29 to check IsStreamedType. That loop is the natural home for a check that each of these codes answers 0, including 0 itself and the codes past the last kind. No other object is needed, because that test already has a `factory` with nothing registered in it.

One precaution concerns the log. The header does not mention a warning for a count with an unknown code, although it does for the folder and extension getters. I do not want the tests to rest on that silence, so I call the helper where no recorded warnings are compared afterwards. Apart from that, the work needs the `<map>` header and a fixture comment that mentions the new helper. The existing checks keep their expectations, and the factory itself needs no change.

@@ -2,6 +2,7 @@
 // pointer checks, background lists, the dump's exact lines and the kind table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Adds a mesh file writer to the shared fixture. The tests put files in the fixture's folder, ask
+// Adds a mesh file writer and a reader of the per-kind name counts to the shared fixture.
+// The tests put files in the fixture's folder, ask
 // `factory` for them by kind and name, and read the reference counts, the counters of TestResource
 // and the recorded log to see what was loaded, shared or destroyed. A test that gets a resource
 // holds a reference and has to release it before it ends.
@@ -33,6 +35,24 @@
         // at the first zero byte and append nothing. Four zero bytes mean a label of length 0.
         bytes.append(std::string("\x00\x00\x00\x00", 4));
         WriteMesh(name, bytes);
+    }
+
+    // Registered names by kind code; a kind that is not listed has none.
+    typedef std::map<uint32_t, uint32_t> KindCounts;
+
+    // What the per-kind count answers, zeros left out, so that an entry under a wrong kind shows as a
+    // key too many. Also checks that the kinds add up to the count of the whole factory.
+    KindCounts NamedCounts() const {
+        KindCounts counts;
+        uint32_t total = 0;
+        // Starts below the first kind and runs past the last: those codes have to answer 0.
+        for (uint32_t type = 0; type < 30; ++type) {
+            const uint32_t count = factory.GetPersistentResourceCount(type);
+            if (count != 0) counts[type] = count;
+            total += count;
+        }
+        EXPECT_EQ(total, factory.GetPersistentResourceCount());
+        return counts;
     }
 };
 
@@ -257,6 +277,8 @@
     // The named flag is set even when registration is declined, so the flag does not prove that
     // the object holds the table entry.
     EXPECT_TRUE(unregistered->HasFlag(kResourceFlagNamed));
+    // Three living meshes are called 'Hero', and the count is that of the table's one entry.
+    EXPECT_EQ(NamedCounts(), (KindCounts{{kResourceTypeMesh, 1u}}));
     unregistered->Release();
     duplicate->Release();
     // Two objects called 'Hero' have died by now. Removal therefore has to compare the pointer in
@@ -351,6 +373,62 @@
     b->Release();
 }
 
+TEST_F(ResourceFactoryTest, EachKindCountsItsOwnRegisteredNames) {
+    EXPECT_EQ(NamedCounts(), KindCounts{});
+    WriteMeshFile("Hero", 1);
+    // One name in three kinds makes three entries, each in the table of its kind.
+    TestResource* mesh = GetMesh("Hero");
+    Resource* villain = factory.CreateResource(kResourceTypeMesh, String("Villain"));
+    Resource* texture = factory.CreateResource(kResourceTypeTexture, String("Hero"));
+    Resource* model = factory.CreateResource(kResourceTypeAIModel, String("Hero"));
+    ASSERT_TRUE(mesh != nullptr && villain != nullptr && texture != nullptr && model != nullptr);
+    const KindCounts all = {{kResourceTypeTexture, 1u}, {kResourceTypeMesh, 2u}, {kResourceTypeAIModel, 1u}};
+    EXPECT_EQ(NamedCounts(), all);
+
+    // A shared get adds a reference and no entry.
+    EXPECT_EQ(GetMesh("Hero"), mesh);
+    EXPECT_EQ(NamedCounts(), all);
+    EXPECT_EQ(mesh->Release(), 1u);
+    // Neither a temporary nor a named resource that was not registered is in a name table, and a
+    // failed load leaves nothing there.
+    Resource* temporary = factory.CreateTemporaryResource(kResourceTypeTexture);
+    Resource* loose = factory.CreateResource(kResourceTypeMesh, String("Loose"), false);
+    ASSERT_TRUE(temporary != nullptr && loose != nullptr);
+    EXPECT_EQ(GetMesh("Missing", true), nullptr);
+    EXPECT_EQ(NamedCounts(), all);
+    loose->Release();
+    temporary->Release();
+    EXPECT_EQ(NamedCounts(), all);
+
+    // A release takes the name out of its own kind and leaves the same name in the others.
+    texture->Release();
+    EXPECT_EQ(factory.FindResource(kResourceTypeTexture, String("Hero")), nullptr);
+    EXPECT_EQ(factory.FindResource(kResourceTypeMesh, String("Hero")), mesh);
+    EXPECT_EQ(NamedCounts(), (KindCounts{{kResourceTypeMesh, 2u}, {kResourceTypeAIModel, 1u}}));
+    mesh->Release();
+    EXPECT_EQ(factory.FindResource(kResourceTypeAIModel, String("Hero")), model);
+    EXPECT_EQ(NamedCounts(), (KindCounts{{kResourceTypeMesh, 1u}, {kResourceTypeAIModel, 1u}}));
+    model->Release();
+    villain->Release();
+    EXPECT_EQ(NamedCounts(), KindCounts{});
+}
+
+// Pixel maps have the last code of the table, where a count that stops too early would miss them. The
+// fixture has no creator for them, so the test brings its own.
+TEST_F(ResourceFactoryTest, TheLastKindIsCountedAndKeepsItsEntryWhenItsCreatorGoes) {
+    factory.SetResourceCreator(kResourceTypePixelMap, &TestResource::Create<kResourceTypePixelMap>);
+    Resource* map = factory.CreateResource(kResourceTypePixelMap, String("Hero"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(NamedCounts(), (KindCounts{{kResourceTypePixelMap, 1u}}));
+    // Without a creator the kind makes nothing new, and what it has registered stays.
+    factory.SetResourceCreator(kResourceTypePixelMap, nullptr);
+    EXPECT_EQ(factory.NewResource(kResourceTypePixelMap), nullptr);
+    EXPECT_EQ(factory.FindResource(kResourceTypePixelMap, String("Hero")), map);
+    EXPECT_EQ(NamedCounts(), (KindCounts{{kResourceTypePixelMap, 1u}}));
+    map->Release();
+    EXPECT_EQ(NamedCounts(), KindCounts{});
+}
+
 TEST_F(ResourceFactoryTest, DumpLinesAreExact) {
     const std::string rule(56, '=');
     {
@@ -410,7 +488,10 @@
     // 'B' goes into the call with two references and comes out with one, so it stays alive while
     // the other three are destroyed.
     kept->AddRef();
+    // The two temporaries are in no name table, so the meshes 'A' and 'B' are all that is counted.
+    EXPECT_EQ(NamedCounts(), (KindCounts{{kResourceTypeMesh, 2u}}));
     factory.ReleaseAllResources();
+    EXPECT_EQ(NamedCounts(), KindCounts{});
     EXPECT_EQ(TestResource::LiveCount(), 1);
     EXPECT_EQ(kept->GetReferenceCount(), 1u);
     // Both lists are empty although 'B' still lives, so its last release has to work without a
@@ -535,5 +616,7 @@
     // either.
     for (uint32_t type = 0; type < 30; ++type) {
         EXPECT_EQ(ResourceFactory::IsStreamedType(type), type == kResourceTypeMovie) << type;
-    }
-}
+        // A factory that has registered nothing answers 0 for a kind and for a code without one.
+        EXPECT_EQ(factory.GetPersistentResourceCount(type), 0u) << type;
+    }
+}
